Covariances that cannot exist currently pass through unnoticed. A given calibration whose covariance exceeds the product of its two uncertainties yields an ALPHA with a larger total than the stated uALPHA. A 3×3 matrix whose zero pivot still has covariance beside it loses that covariance. ALPHA should keep its stated uncertainty, and such a matrix should give no parts, because wrong budgets look just like right ones.

Both functions split a covariance into independent parts, and both trust it to fit the uncertainties next to it. In givenCalibrationParts, shared is covariance / uC_P without any bound. The remaining part is the root of uALPHA² − shared², and std::max turns a negative difference into zero. That max is meant for rounding, but it also hides a covariance that is far too large. In partsOfCovariance, a column whose pivot is zero gets 0.0 in every element below the diagonal, whatever value sum has.

For the first function, take uC_P = 2, uALPHA = 0.5 and a covariance of 1.2. The present code computes shared = 0.6 and a remaining part of 0, so ALPHA.total() is 0.6 although 0.5 was stated. With shared limited to the range from −uALPHA to uALPHA, it becomes 0.5, the remaining part is 0 and the total is 0.5. The covariance that the parts carry is then 1, the largest that these uncertainties allow. The example in the comment, with a covariance of 0.6, still gives 0.3 and 0.4.

For the second function, take a diagonal of 0, 4 and 1 with c[1][0] = 1 and the other elements zero. The first pivot is 0, so L[1][0] is set to 0 and the covariance of 1 disappears. The caller receives parts that look valid but say the first two results are independent. A result without variance cannot have a covariance, so the matrix has no factor and the right answer is std::nullopt, which the function already returns for a clearly negative pivot. I don't want to return std::nullopt for every zero pivot, because a zero column is legitimate when a source moves nothing.

The check needs a tolerance, because a fully correlated matrix can leave a rounding remainder in sum. In a positive semidefinite matrix, the square of sum is at most the pivot times what remains of c[i][i]. The code already accepts a pivot down to −1e-12 times c[j][j] as zero, so I allow sum² up to that same tolerance times c[i][i]. Writing the condition as a negated <= also refuses a NaN in that column. When c[j][j] is exactly zero the tolerance is zero too, so any covariance whose square is not zero is refused. Columns with a positive pivot are divided as before.

The two functions respond differently because their return types differ. givenCalibrationParts returns plain GivenParts and cannot refuse, and changing that would affect the evaluation session that calls it. The energy balance returns the optional from partsOfCovariance directly, so an empty result is already part of that interface. How its callers handle an empty result still has to be checked. Tests should pin down both examples, a covariance of −1.2 that gives shared = −0.5, an all-zero matrix that still yields empty parts, and a fully correlated matrix that is still accepted.

@@ -94,12 +94,16 @@
         return given;
     }
     // The Cholesky factor of [[u(C)², cov], [cov, u(α)²]].
-    const double shared = covariance / uC_P;
+    // No covariance can be larger in size than u(C)·u(α). One that is counts as full correlation,
+    // so that the total of ALPHA stays at uALPHA: with uC_P = 2, uALPHA = 0.5 and a covariance of
+    // 1.2, shared is 0.5 and not 0.6.
+    const double limit = std::fabs(uALPHA);
+    const double shared = std::clamp(covariance / uC_P, -limit, limit);
     given.C_P = ErrorParts(ErrorSource::GivenCalibration1, uC_P);
     given.ALPHA = ErrorParts(ErrorSource::GivenCalibration1, shared);
     // With uC_P = 2, uALPHA = 0.5 and a covariance of 0.6, shared is 0.3 and this part is √(0.25 −
-    // 0.09) = 0.4. The max keeps rounding under full correlation from giving the root of a
-    // negative number.
+    // 0.09) = 0.4. Under full correlation only the rounding of the squares can be left, and the
+    // max keeps that from giving the root of a negative number.
     given.ALPHA[ErrorSource::GivenCalibration2] = std::sqrt(std::max(uALPHA * uALPHA - shared * shared, 0.0));
     return given;
 }
@@ -116,12 +120,20 @@
         for (int k = 0; k < j; ++k) pivot -= L[j][k] * L[j][k];
         // A pivot that is negative only by rounding counts as zero; a clearly negative or
         // non-finite one means the matrix has no such factor.
-        if (pivot < -1e-12 * std::fabs(c[j][j]) || !std::isfinite(pivot)) return std::nullopt;
+        const double tolerance = 1e-12 * std::fabs(c[j][j]);
+        if (pivot < -tolerance || !std::isfinite(pivot)) return std::nullopt;
         L[j][j] = std::sqrt(std::max(pivot, 0.0));
         for (int i = j + 1; i < 3; ++i) {
             double sum = c[i][j];
             for (int k = 0; k < j; ++k) sum -= L[i][k] * L[j][k];
-            L[i][j] = L[j][j] > 0 ? sum / L[j][j] : 0.0;
+            if (L[j][j] > 0) {
+                L[i][j] = sum / L[j][j];
+            } else if (!(sum * sum <= tolerance * c[i][i])) {
+                // Below a zero pivot only rounding may be left. The square of sum is at most the
+                // pivot times c[i][i] in a matrix that has a factor, so the tolerance of the pivot
+                // bounds it too. The negated comparison also refuses a NaN.
+                return std::nullopt;
+            }
         }
     }
     std::array<ErrorParts, 3> parts;
